The tests for the `/search` page cover much less than the page shows. Its model is checked for paged results only on the second page of "zebra". A first page, a total narrowed by project and a search inside a hidden project have no such check. The rate limit is not shown to count searches made on the page. In the default theme, the first page is not checked for a missing "previous" link, nor the ordinary last page of an uncapped search for its links. Please cover these cases, so that a page fault cannot pass unnoticed. Existing checks must stay.

The page tests work on the model that `test::ModelFromPage` reads back from a rendered `/search` page. `PageModel` asks for `q=zebra&page=2` and expects 11 results. That is a good sample of the last page of a search, but it is the only paged position the test reads through the model. The remaining requests in that test look at the form without a query, at the project context and at the stub of a hidden project.

The weakness is easiest to see with the paging flags. The second page of "zebra" must have a previous page and no next page. A handler that reported a previous page for every list of results and never reported a next one would still satisfy that sample. The form request expects `has_prev` to be false, but it has no results, so it does not catch this fault either. What is needed is a first page with results, where both flags take the opposite values.

The project filter has a similar hole. The request `q=quantum&project=tools` is checked for `search_project`, `search_ctx` and the project's summary. Those values say that the page knows which project it is in, but not that the result list was narrowed to it. If the page ignored the filter while searching and still filled in the context, the present expectations would all hold.

For the hidden project the page is only opened with `ctx=secret`, without a query. The stub proves that the project's row is not shown, but it says nothing about a search aimed at that project. So I want `q=quantum&project=secret` to give no results and a total of 0. The total matters as much as the list, because a count of 1 beside an empty list would already tell a visitor that something is there.

I put these cases in a table in a test of their own, `PageTotalsAndPagingLinks`, rather than growing `PageModel`. `PageModel` follows a few requests and checks unrelated fields across them, whereas the new cases all ask the same questions: page number, number of results, total, and the two flags. A table keeps the expected values side by side, and every check streams the query, so a failure names its case.

Two examples show the difference. For `q=zebra` the new test expects page 1, 20 results, a total of 31, no previous page and a next page numbered 2; today the only model check of that request is made when it is refused by the rate limit. For `q=quantum` it expects 3 results, and for the same word with `project=tools` it expects 2. A page that dropped the filter would return 3 for the second request and fail, although its `search_project` would still read "tools".

The table also has `q=QUANTUM`, which must find the same 3 entries as the lower-case word, `project=webapp`, which must find 1, and a query that matches nothing. I check `prev_page` and `next_page` only when the matching flag is true. The number of a page that does not exist is of little use to a template, and I do not want the table to fix it. The robots directive is likewise checked only for cases with results, because a search without matches might reasonably be treated in another way.

I leave out a page number past the last page and malformed page numbers. The form check carries the message "no results, no previous page", but that concerns a request without a query. It does not settle what `has_prev` should be on an empty third page of a search that does have matches. Guessing there would turn an assumption into a requirement, so the handler should be read before anyone adds such a case.

The other gap is the rate limit. The limit is 12 searches, and the page and the API are meant to share one allowance. As far as I know, the existing rate-limit test spends the allowance through the API and then finds the page refused. That shows that the page consults the limiter, not that a search on the page is counted. A page that only looked at the count would leave its own searches unlimited.

The new `PageSearchesUseTheAPIAllowance` therefore alternates six page searches with six API searches from one address, and then expects the API to answer 429 and the page to set `search_blocked`. If page searches were not counted, the API would stand at six and answer 200. Separate counts for the two would also stand at six each, so the same check catches that fault. Twelve page searches followed by one API call would work too, but mixing them also proves that the API's own searches are added to the same count. At the end, a search from another address must still get its 20 results.

A refused page search answers with status 200, so the status alone cannot tell a refusal from a normal answer. That is why the fixture gets a small helper, `Page`, next to `API`. It sends the query from a given client address, expects status 200 and an empty `Retry-After`, and returns the model. Without the header check, a refusal would first appear as a puzzling result count of 0.

The four requests in `PageModel` go through the same helper. Their queries and addresses stay as they are and the expectations after them do not change, but each request now also checks its status and that it was not refused. Before this, an error page would have been handed straight to `ModelFromPage`, and the failure would have shown up as missing fields. The helper depends on the probe theme, so `CappedSearchTest`, which reads the default theme's HTML, must keep using `Get`.

In that HTML test I add the mirror image of the checks on page 50. The first page of "walrus" must have no `rel="prev"` link, just as the 50th has no `rel="next"`. "zebra" fits within the window, so its first page must offer a next link, and its second page must have only a previous link while still showing the exact text for 31 results. This separates the ordinary end of a search from the end forced by the 50-page window. The extra request raises that client's page searches from five to six, so the comment with the count has to follow; six is still under the limit of 12.

Each table case uses its own client address, so the table can grow past the limit without one case affecting another. The new expectations rest on the sample documents and on the page size of 20 that follows from 11 results on page 2 of 31. I compare counts rather than titles, so the tests do not depend on ranking or on which fields a result row carries. Both new tests belong to the suite that is already instantiated for both backends, so SQLite and MySQL are held to the same answers.

@@ -44,6 +44,15 @@
     auto reply = Get("/api/search?" + query, {{"X-Forwarded-For", client}});
     EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
     return JSONOf(reply);
+  }
+  // The model that the probe theme prints inside the /search page, for one query from a given
+  // client address. A refused search answers 200 as well, so only the header tells that the search
+  // was run.
+  Json Page(const std::string& query, const std::string& client) {
+    auto reply = Get("/search?" + query, {{"X-Forwarded-For", client}});
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body;
+    EXPECT_EQ(reply.Header("Retry-After"), "") << query << " was refused";
+    return test::ModelFromPage(reply.body);
   }
 };
 
@@ -158,6 +167,32 @@
   EXPECT_EQ(Get("/api/search?q=zebra", {{"X-Forwarded-For", "198.51.100.8"}}).status, 200);
 }
 
+// The page and the API draw on one allowance: searches on the page are
+// counted, and they use it up for the API too.
+TEST_P(SearchTest, PageSearchesUseTheAPIAllowance) {
+  const std::string address = "198.51.100.20";
+  const Headers client = {{"X-Forwarded-For", address}};
+  // Six of each kind make 12. If page searches were not counted, or were counted apart, the API
+  // would stand at six and the checks below would get 200.
+  for (int i = 0; i < 6; ++i) {
+    Json m = Page("q=zebra", address);
+    ASSERT_EQ(m["Results"].size(), 20u) << "page search " << i + 1;
+    auto ok = Get("/api/search?q=zebra", client);
+    ASSERT_EQ(ok.status, 200) << "API search " << i + 1 << ": " << ok.body;
+  }
+  auto limited = Get("/api/search?q=zebra", client);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_FALSE(limited.Header("Retry-After").empty());
+  auto refused = Get("/search?q=zebra", client);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_FALSE(refused.Header("Retry-After").empty());
+  Json blocked = test::ModelFromPage(refused.body);
+  EXPECT_EQ(blocked["Extra"]["search_blocked"], true);
+  EXPECT_TRUE(blocked["Results"].empty());
+  // Another address still has its own allowance on the page.
+  EXPECT_EQ(Page("q=zebra", "198.51.100.21")["Results"].size(), 20u);
+}
+
 // One client is one key however its address is written, and an IPv6
 // client is its /64.
 TEST_P(SearchTest, RateLimitKeysByTheParsedAddress) {
@@ -183,8 +218,41 @@
   EXPECT_EQ(Get("/api/search?q=zebra", {{"X-Forwarded-For", "2001:db8:5:7::1"}}).status, 200) << "another /64";
 }
 
+TEST_P(SearchTest, PageTotalsAndPagingLinks) {
+  // The page shows 20 results. The hidden project's entry is neither listed nor counted, even when
+  // the search names that project.
+  struct Case {
+    std::string query;
+    int64_t page, count, total;
+    bool has_prev, has_next;
+  } cases[] = {
+      {"q=zebra", 1, 20, 31, false, true},
+      {"q=zebra&page=2", 2, 11, 31, true, false},
+      {"q=quantum", 1, 3, 3, false, false},
+      {"q=QUANTUM", 1, 3, 3, false, false},
+      {"q=quantum&project=tools", 1, 2, 2, false, false},
+      {"q=quantum&project=webapp", 1, 1, 1, false, false},
+      {"q=quantum&project=secret", 1, 0, 0, false, false},
+      {"q=nothing-matches-this", 1, 0, 0, false, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    Json m = Page(c.query, "192.0.2." + std::to_string(20 + n++));
+    Json x = m["Extra"];
+    EXPECT_EQ(m["Results"].size(), static_cast<size_t>(c.count)) << c.query;
+    EXPECT_EQ(x["page"], c.page) << c.query;
+    EXPECT_EQ(x["total"], c.total) << c.query;
+    EXPECT_EQ(x["has_prev"], c.has_prev) << c.query;
+    EXPECT_EQ(x["has_next"], c.has_next) << c.query;
+    // The numbers matter only where the flag says that the page exists.
+    if (c.has_prev) EXPECT_EQ(x["prev_page"], c.page - 1) << c.query;
+    if (c.has_next) EXPECT_EQ(x["next_page"], c.page + 1) << c.query;
+    if (c.count > 0) EXPECT_EQ(m["Robots"], kRobotsNoindex) << c.query;
+  }
+}
+
 TEST_P(SearchTest, PageModel) {
-  Json m = test::ModelFromPage(Get("/search?q=zebra&page=2", {{"X-Forwarded-For", "192.0.2.1"}}).body);
+  Json m = Page("q=zebra&page=2", "192.0.2.1");
   EXPECT_EQ(m["Title"], "Search the changelogs");
   EXPECT_EQ(m["Query"], "zebra");
   EXPECT_EQ(m["Results"].size(), 11u);
@@ -201,7 +269,7 @@
   EXPECT_EQ(m["Robots"], kRobotsNoindex);
   EXPECT_EQ(m["CanonicalURL"], "/search");
 
-  Json form = test::ModelFromPage(Get("/search?page=2&ctx=abc", {{"X-Forwarded-For", "192.0.2.2"}}).body);
+  Json form = Page("page=2&ctx=abc", "192.0.2.2");
   EXPECT_EQ(form["Extra"]["has_prev"], false) << "no results, no previous page";
   EXPECT_EQ(form["Robots"], kRobotsFull);
   EXPECT_EQ(form["CurrentProject"], "abc");
@@ -209,13 +277,13 @@
   EXPECT_EQ(json::Compact(form["Project"]), R"({"alias":"abc","slug":"abc"})");
   EXPECT_EQ(form["Extra"]["search_ctx"], "abc");
 
-  Json scoped = test::ModelFromPage(Get("/search?q=quantum&project=tools", {{"X-Forwarded-For", "192.0.2.3"}}).body);
+  Json scoped = Page("q=quantum&project=tools", "192.0.2.3");
   EXPECT_EQ(scoped["Extra"]["search_project"], "tools");
   EXPECT_EQ(scoped["Extra"]["search_ctx"], "tools");
   EXPECT_EQ(scoped["Project"]["summary"], "Command-line tools") << "the project's row";
   // A hidden project answers with the same stub as an unknown slug, so the page does not reveal
   // that it exists.
-  Json hidden = test::ModelFromPage(Get("/search?ctx=secret", {{"X-Forwarded-For", "192.0.2.4"}}).body);
+  Json hidden = Page("ctx=secret", "192.0.2.4");
   EXPECT_EQ(json::Compact(hidden["Project"]), R"({"alias":"secret","slug":"secret"})") << "no row of a hidden project";
 }
 
@@ -268,13 +336,14 @@
     EXPECT_EQ(data["results"].size(), static_cast<size_t>(c.count)) << c.query;
   }
 
-  // The checks from here on read the default theme's HTML; the five page searches of this client
+  // The checks from here on read the default theme's HTML; the six page searches of this client
   // stay under the limit of 12.
   const Headers client = {{"X-Forwarded-For", "192.0.2.9"}};
   auto first = Get("/search?q=walrus", client);
   ASSERT_EQ(first.status, 200);
   EXPECT_NE(first.body.find(">More than 1000 results<"), std::string::npos) << first.body;
   EXPECT_NE(first.body.find("rel=\"next\""), std::string::npos);
+  EXPECT_EQ(first.body.find("rel=\"prev\""), std::string::npos) << "no page before the first";
   auto before_last = Get("/search?q=walrus&page=49", client);
   EXPECT_NE(before_last.body.find("rel=\"next\""), std::string::npos) << "page 50 is reachable";
   auto last = Get("/search?q=walrus&page=50", client);
@@ -285,6 +354,12 @@
   EXPECT_NE(zh.body.find(">超过 1000 条结果<"), std::string::npos);
   auto exact = Get("/search?q=zebra", client);
   EXPECT_NE(exact.body.find(">31 results<"), std::string::npos) << "a total under the window stays exact";
+  EXPECT_NE(exact.body.find("rel=\"next\""), std::string::npos) << "11 results are left for page 2";
+  // Here the results end before the window does.
+  auto exact_last = Get("/search?q=zebra&page=2", client);
+  EXPECT_NE(exact_last.body.find(">31 results<"), std::string::npos);
+  EXPECT_EQ(exact_last.body.find("rel=\"next\""), std::string::npos) << "no page after the last result";
+  EXPECT_NE(exact_last.body.find("rel=\"prev\""), std::string::npos);
 }
 
 LM_SITE_SUITE(CappedSearchTest);
